When a stratified model has fewer strata than the threads it is given, the remaining threads sit idle. With one stratum, construction and fitting run each model on a single thread however many were asked for. Splitting the sample by stratum code and checking weights against each stratum also run on one thread. During a fit, a stop request goes unnoticed while the calling thread is inside a stratum. Construction and fitting should put the spare threads to use, favouring the larger strata and never exceeding the requested number. A fit should also notice a stop inside a stratum. Results, refusals and their messages must stay the same.

Both the constructor and `fit_into` spread strata over threads with `parallel_for`, and that is the only parallelism they use. `parallel_for` caps its thread count at the number of items, so two strata never occupy more than two threads. Inside the constructor each model is built with a `Workers alone` whose `threads` keeps its default of 1. In `fit_into`, `fit_pending` is called without any `Workers`, so it also gets the default of one thread.

The loss is largest where it is least expected. A sample with a single stratum code is the same problem as an unstratified model, yet asking for eight threads gives it one. A sample with two strata on eight threads leaves six idle. `Partlik` already accepts `Workers` in its constructor and in `fit_pending`, so the capacity exists and simply is not handed down.

The missing argument in `fit_into` has a second effect. `fit_pending` asks its stop check before each of its two sweeps, but with a default `Workers` the `stop` pointer is null and nothing is asked. A stop is therefore seen only when the calling thread claims its next stratum. The constructor already does better, because it gives the stop check to worker 0, so the fit should follow the same rule.

Two serial stretches remain around those loops. The constructor sorts a full copy of the codes with `std::sort` and then runs a `lower_bound` for every row. `fit_into` compares every weight with the construction pattern, stratum by stratum, on the calling thread. Both cost work proportional to the sample or more, so they limit what extra threads can gain.

The main decision is how to divide the threads. Giving each model the full `workers.threads` would be simplest, but two strata on eight threads could then start up to sixteen. Dividing evenly respects the limit but wastes threads when sizes differ, since a stratum of 100 rows would get as many as one of 900. I prefer to start every stratum at one thread and give each spare thread to the stratum with the most rows per thread at that moment, because the slowest stratum decides when the loop ends.

Take sizes {900, 100} on 4 threads. At present two threads run, one per stratum, and each model sees `threads` equal to 1. With the new shares both strata start at 1, the first spare thread takes the larger stratum from 900 to 450 rows per thread, and the second takes it to 300, so the shares are {3, 1}. Sizes {600, 300, 100} on 8 threads give {5, 2, 1}, where a tie goes to the earlier stratum because the comparison is strict.

The limit holds because spare threads exist only when there are more threads than strata. Each stratum then has its own share, two workers never run the same stratum, and the shares add up to at most `workers.threads`. When there are at least as many strata as threads, every share is 1 and the models run as they do today. I also cap the total at the number of rows, which keeps an absurdly large thread count from turning the hand-out loop into real work and makes an empty sample skip it.

The stop check needs care because only the thread that made the call may ask it. Worker 0 in `parallel_for` is that thread, so only its models receive `workers.stop`. I put this rule in one small function that both the constructor and the fit use, because at present it is written out in just one of the two places and the fit misses it. I leave `progress` out, since a single model has no view of how much of the whole call is done.

An interruption inside `fit_pending` is safe for the model. `parallel_for` catches the exception, stops handing out strata, joins its threads and rethrows. The `commit` loop comes after that, so no stratum has replaced its last fit; of each model's two fit states, only the spare can have been written. A caller that catches `Interrupted` still holds the previous fit in every stratum.

For the grouping I use `radix_order`, which is stable and runs long sorts on the workers' threads. Integer codes convert to `double` exactly, so the order is the numeric one. Codes {7, 2, 7} give `order` = {1, 0, 2}; the run of code 2 holds row 1 and the run of code 7 holds rows 0 and 2. That yields `strata_` = {2, 7} and `members_` = {{1}, {0, 2}}, exactly what the present sort and search produce. I do not rely on how `radix_order` treats an empty key, so a sample without rows does not call it.

The weight check can move into `parallel_for` without changing which refusal the caller sees. Items are claimed in ascending order and the error of the lowest failing item is rethrown. If strata 0 and 2 both contain a weight that went from positive to zero, the message still names the observation in stratum 0, as the serial loop does. Within one stratum the order of the checks is unchanged, with the zero pattern first and the spread after it.

There is one trap in that move. Passing `workers` as it stands would ask the stop check before each stratum the calling thread validates, so an invalid input combined with a waiting stop would raise `Interrupted` where it is refused today. It would also ask the stop check one extra time for each stratum the calling thread validates. I therefore run the checks with a `Workers` that carries only the thread count, and the first stop question still comes when the fitting loop starts.

Numerical results should not move. The thread layer is built so that results do not depend on the thread count, and the deviance is still summed by stratum index after the threads finish. What still has to be checked is how many threads `fit_pending` can really use; it is probably two at most, in which case a larger share helps construction more than fitting. An unused share costs nothing, so I do not encode that guess here.

Tests should compare models built and fitted with 1, 2 and 8 threads on one stratum, on very uneven strata and on more strata than threads, requiring identical gradients, Hessians and deviances. One test should use unsorted, negative and repeated codes and check `members`. Another should answer the stop check with true only on its second call in a one-stratum fit, expect `Interrupted`, and confirm that the earlier fit is intact. A last one should break the zero pattern in two strata and expect the same message at every thread count.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How many threads each stratum's model may use while the strata run side by side. Every stratum
+// has one; when there are more threads than strata, the spare ones go one at a time to the
+// stratum with the most rows per thread, since the slowest stratum decides when the loop ends.
+// Sizes {900, 100} on 4 threads give {3, 1}. Spare threads exist only when each stratum already
+// has a thread of its own, so the strata together never run more than workers.threads.
+std::vector<int> threads_by_stratum(const std::vector<std::vector<int>>& members, int n,
+                                    const Workers& workers) {
+  std::vector<int> threads(members.size(), 1);
+  const auto rows_per_thread = [&](std::size_t s) {
+    return static_cast<double>(members[s].size()) / threads[s];
+  };
+  // More threads than rows are of no use to anyone.
+  const int usable = std::min(workers.threads, n);
+  for (int given = static_cast<int>(members.size()); given < usable; ++given) {
+    std::size_t slowest = 0;
+    for (std::size_t s = 1; s < members.size(); ++s)
+      if (rows_per_thread(s) > rows_per_thread(slowest)) slowest = s;
+    ++threads[slowest];
+  }
+  return threads;
+}
+
+// What the thread `worker` of a loop over strata hands to the model it runs: the stratum's share
+// of the threads and, on the calling thread (worker 0) only, the stop check.
+Workers stratum_workers(const Workers& workers, int threads, int worker) {
+  Workers own;
+  own.threads = threads;
+  if (worker == 0) own.stop = workers.stop;
+  return own;
+}
+
+}  // namespace
 
 // Splits a sample by stratum code into independent models and puts their results back in the
 // caller's row order. Construction records which rows each stratum holds; gather and scatter then
@@ -21,20 +56,22 @@
   // A strata vector of another length would add empty strata or be read past its end.
   if (strata.size() != n || start.size() != n || event.size() != n || weight.size() != n)
     partlik_detail::fail("start, event, strata and weight must have one entry per observation");
-  strata_.assign(strata.data(), strata.data() + n);
-  // Sorting before unique leaves each code once, in ascending order. Codes {7, 2, 7} give strata_
-  // = {2, 7}, and the loop below then gives members_ = {{1}, {0, 2}}, with rows ascending inside
-  // each stratum.
-  std::sort(strata_.begin(), strata_.end());
-  strata_.erase(std::unique(strata_.begin(), strata_.end()), strata_.end());
-
-  members_.resize(strata_.size());
-  for (int i = 0; i < n; ++i) {
-    const auto it = std::lower_bound(strata_.begin(), strata_.end(), strata[i]);
-    members_[it - strata_.begin()].push_back(i);
-  }
-
-  // Strata sorted on several threads; only the calling thread asks whether to stop.
+  // Each run of equal codes in the sorted order is one stratum, and the sort is stable, so rows
+  // stay ascending inside it. Codes {7, 2, 7} give order = {1, 0, 2}, hence strata_ = {2, 7} and
+  // members_ = {{1}, {0, 2}}. An int converts to double exactly.
+  std::vector<int> order;
+  if (n > 0) order = radix_order(strata.cast<double>(), false, nullptr, workers);
+  for (int begin = 0, end; begin < n; begin = end) {
+    const int code = strata[order[begin]];
+    end = begin + 1;
+    while (end < n && strata[order[end]] == code) ++end;
+    strata_.push_back(code);
+    members_.emplace_back(order.begin() + begin, order.begin() + end);
+  }
+
+  // Strata sorted on several threads, each with its share of the spare ones; only the calling
+  // thread asks whether to stop.
+  const std::vector<int> threads = threads_by_stratum(members_, n, workers);
   models_.resize(strata_.size());
   parallel_for(workers, n_strata(), [&](int s, int worker) {
     const std::vector<int>& idx = members_[s];
@@ -47,10 +84,9 @@
       status_s[j] = status[idx[j]];
       weight_s[j] = weight[idx[j]];
     }
-    Workers alone;
-    if (worker == 0) alone.stop = workers.stop;
     // Each task fills only its own slot of the presized models_, so no lock is needed.
-    models_[s].reset(new Partlik(start_s, event_s, status_s, weight_s, efron, alone));
+    models_[s].reset(new Partlik(start_s, event_s, status_s, weight_s, efron,
+                                 stratum_workers(workers, threads[s], worker)));
   });
 }
 
@@ -84,11 +120,16 @@
   // in the caller's order.
   partlik_detail::check_fit_lengths(eta, weight, n_obs());
   partlik_detail::check_fit_values(eta, weight);
+  // The strata are checked on several threads, and parallel_for rethrows the error of the lowest
+  // failing stratum, the one a single thread would meet first. The stop check is left out, so that
+  // a fit to be refused is refused even while a stop is waiting.
+  Workers checking;
+  checking.threads = workers.threads;
   // The ordering indexes positive by sorted position k but event_order[k] gives the stratum's
   // local row, so idx is needed to reach the caller's row. With idx = {0, 2} and event_order = {1,
   // 0}, k = 0 compares positive[0] with weight[2]. A weight may change size between fits, but not
   // between zero and positive.
-  for (std::size_t s = 0; s < members_.size(); ++s) {
+  parallel_for(checking, n_strata(), [&](int s, int) {
     const std::vector<int>& idx = members_[s];
     const Ordering& o = models_[s]->ordering();
     for (int k = 0; k < static_cast<int>(idx.size()); ++k) {
@@ -96,20 +137,23 @@
       if ((weight[idx[j]] > 0) != (o.positive[k] != 0)) partlik_detail::zero_pattern_error(idx[j]);
     }
     partlik_detail::check_spread(eta, weight, idx);
-  }
+  });
   FitValues out;
   std::vector<double> deviance(strata_.size()), loglik_sat(strata_.size());
   // An empty gradient asks for the deviance and saturated log-likelihood alone. diag_hessian is
   // not tested separately, so both must be sized or both empty.
   const bool per_row = gradient.size() != 0;
-  parallel_for(workers, n_strata(), [&](int s, int) {
+  // A stop noticed inside a stratum leaves this loop as an exception, before any commit below.
+  const std::vector<int> threads = threads_by_stratum(members_, n_, workers);
+  parallel_for(workers, n_strata(), [&](int s, int worker) {
     LargeVectorXd part_gradient(Pages::reused), part_hessian(Pages::reused);
     if (per_row) {
       part_gradient.resize(static_cast<Eigen::Index>(members_[s].size()));
       part_hessian.resize(part_gradient.size());
     }
     const FitValues part = models_[s]->fit_pending(gather(eta, s), gather(weight, s),
-                                                   part_gradient, part_hessian);
+                                                   part_gradient, part_hessian,
+                                                   stratum_workers(workers, threads[s], worker));
     deviance[s] = part.deviance;
     loglik_sat[s] = part.loglik_sat;
     if (!per_row) return;
